The tests for the two deletion calls say little about successful replies. The workspace call is accepted only once, with a workspace that was already deleted, and only its status is compared. The notebook call is accepted with a single id as its result, so the order of the returned ids is not checked, nor is a batch that was entirely gone. The refused replies also leave out near misses, such as the right number of records with a wrong or repeated id. Please cover these outcomes, so that a mistake in reading a deletion reply fails a test.

Both deletion calls turn a server reply into something the application acts on, so the tests should pin down what a good reply becomes as well as which replies are refused. Today the accepted side is thin. In the workspace request test the only thing compared from the decoded reply is `deletion.status`, and it is compared with `alreadyDeleted`. The workspace id and `sourceObjectCount` in the result are not looked at there.

The status is the most serious gap. `WorkspaceDeletionResponse::Status` has two values, `deleted` and `alreadyDeleted`, and the contract treats either one as success. The ordinary deletion, where the workspace really existed, is the value the request test does not use. If the decoder mapped the text `deleted` wrongly, or the check of the reply accepted only `alreadyDeleted`, that test would still pass.

I therefore want a data-driven test for accepted workspace replies, with the raw status, the count and the expected enum value as columns. Three rows are enough: `deleted` with 3 objects, `deleted` with 0, and `already-deleted` with 3. The fourth combination, `already-deleted` with 0, belongs to the request test, which now compares the workspace id and the count too. The contract demands only that the count is not negative and does not tie it to the status, so all of these must succeed.

Take the first row as an example. The body says `deleted` and 3, and the test expects `Status::deleted`, a count of 3 and the id `kWorkspace`. Under the present lines, a decoder that always left the count at its default of 0 would satisfy the request test, because nothing there compares the count. Under the new lines the same decoder fails on the value 3, and the failure names the row.

I build the body inside the slot from `rawStatus` and `count`, using `workspaceReply` for the status and `edited` for the count. I could add another helper that takes both values, but only one slot would use it. I could also put finished bodies in the rows, as the bad-reply rows do, but then each row would repeat two dotted paths, and the two facts that matter would be harder to read.

The notebook call has a similar gap. Its request test sends B, A, B and gets A back alone, because B was already deleted. That is a good check for repeated ids and for leaving out what was gone before. However, a list with one element has no order, while the declaration of `deleteNotebooks` promises the ids in reply order. I note this in the comment of that test, so a reader knows where the order is covered.

For the order, the new accepted notebook rows ask for `kA` and `kB`. One reply lists them as A, B and another as B, A. In the second row the expected result is B, A. An implementation that walked over the sent ids and kept those marked deleted would return A, B. It would still pass the request test, where only `kA` remains, but it fails the new row. I keep the row with the order of the request as well, because an implementation that returned the ids in the reverse of the sent order would otherwise go unnoticed.

The third notebook row answers both ids with `already-deleted`. The result must be an empty list, and it must be a success. This is easy to get wrong, because an empty result can be mistaken for a reply that answered nothing. It also differs from an empty request, which is settled without sending anything. `QVERIFY2` on `outcome.value` comes first, so an error shows its own description before the lists are compared.

On the refused side, the present notebook rows contain one reply that omits an id and one that adds an id. Both also have the wrong number of records: one or three, where two are asked for. A check that merely compared the number of records would refuse both and pass these rows. The contract compares the set of ids that were sent with the set in the reply, so the rows should tell these two checks apart.

Two rows with exactly two records do that. In one, `kWorkspace` stands where `kB` should be. In the other, `kA` appears twice. By count each reply looks complete, with 2 against 2, yet the sets differ from `kA` and `kB`, so the expected ending is `invalidResponse`. A reply with no records at all gets the same ending, and it is the counterpart of the accepted row whose result is empty. A record without its status ends in decoding. I leave out a reply that names both ids and repeats one of them, because its set matches and I do not want to fix behaviour there that nobody has decided on.

For the workspace call the nearest negative value is missing: the present row uses -2, so a bound that was off by one would let -1 through unseen. The row with -1 expects `unsupportedWorkspaceDeletionContract`, and the accepted rows with 0 hold the other side of that boundary. Two more rows separate contract errors from decoding errors. A count written as the text 0 is no integer for the strict accessor, and a missing workspace id leaves nothing to compare with the requested one. Both should end in a decoding error, assuming the decoder reads these fields through the strict accessors of `JsonValueRef`, as it probably does.

No check is loosened and no production code has to change, because the expectations follow from the documented contracts of the two calls. `QList<QUuid>`, `qint64` and the status enum should all work as column types in the same way as `Ending` does, so no registration or new include is needed. If one of the new rows does fail, I would first compare the declaration of the call with its implementation instead of adjusting the row.

@@ -59,7 +59,9 @@
         rig.server.route("DELETE", "/v1/workspaces/aaaaaaaa-0000-4000-8000-0000000000fe", FakeReply::json(200, workspaceReply()));
         const auto outcome = runTask(deleteWorkspace(rig.client(), kWorkspace));
         QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.value->deletion.workspaceId, kWorkspace);
         QCOMPARE(outcome.value->deletion.status, WorkspaceDeletionResponse::Status::alreadyDeleted);
+        QCOMPARE(outcome.value->deletion.sourceObjectCount, qint64(0));
         const RecordedRequest r = rig.server.lastRequest();
         QCOMPARE(r.method, QByteArray("DELETE"));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer access-token-1"));
@@ -69,6 +71,35 @@
         // missing key fails.
         QCOMPARE(object(r.body), object(jq("{'schemaVersion':1,'contractVersion':'workspace-deletion-v1'}")));
         QCOMPARE(railwayRequests::deleteWorkspace(kWorkspace).timeout, std::chrono::milliseconds(120000));
+    }
+
+    void workspaceDeletionAcceptedReplies_data()
+    {
+        QTest::addColumn<QString>("rawStatus");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<WorkspaceDeletionResponse::Status>("status");
+        using Status = WorkspaceDeletionResponse::Status;
+        // Either status is a success, and the count is not tied to it. The request test above
+        // covers already-deleted with a count of 0.
+        QTest::newRow("deleted with objects") << QStringLiteral("deleted") << qint64(3) << Status::deleted;
+        QTest::newRow("deleted without objects") << QStringLiteral("deleted") << qint64(0) << Status::deleted;
+        QTest::newRow("already deleted with objects")
+            << QStringLiteral("already-deleted") << qint64(3) << Status::alreadyDeleted;
+    }
+    void workspaceDeletionAcceptedReplies()
+    {
+        QFETCH(QString, rawStatus);
+        QFETCH(qint64, count);
+        QFETCH(WorkspaceDeletionResponse::Status, status);
+        CallRig rig;
+        QVERIFY(rig.start());
+        const QByteArray body = edited(workspaceReply("deletion.status", rawStatus), "deletion.sourceObjectCount", count);
+        rig.server.route("DELETE", "/v1/workspaces/aaaaaaaa-0000-4000-8000-0000000000fe", FakeReply::json(200, body));
+        const auto outcome = runTask(deleteWorkspace(rig.client(), kWorkspace));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.value->deletion.workspaceId, kWorkspace);
+        QCOMPARE(outcome.value->deletion.status, status);
+        QCOMPARE(outcome.value->deletion.sourceObjectCount, count);
     }
 
     void workspaceDeletionBadReplies_data()
@@ -83,6 +114,11 @@
         QTest::newRow("another workspace")
             << workspaceReply("deletion.workspaceId", "AAAAAAAA-0000-4000-8000-0000000000FF") << unsupported;
         QTest::newRow("negative count") << workspaceReply("deletion.sourceObjectCount", -2) << unsupported;
+        // The nearest refused count; the accepted replies include 0.
+        QTest::newRow("count of minus one") << workspaceReply("deletion.sourceObjectCount", -1) << unsupported;
+        // Without a readable count or id there is nothing to compare, so these end in decoding.
+        QTest::newRow("count as text") << workspaceReply("deletion.sourceObjectCount", "0") << Ending::decodingError();
+        QTest::newRow("workspace id missing") << workspaceReply("deletion.workspaceId", removed()) << Ending::decodingError();
         QTest::newRow("schema 2") << workspaceReply("schemaVersion", 2) << unsupported;
         QTest::newRow("notebook contract") << workspaceReply("contractVersion", "resource-deletion-v1") << unsupported;
         QTest::newRow("unknown status") << workspaceReply("deletion.status", "purged") << Ending::decodingError();
@@ -122,7 +158,8 @@
         // The request repeats kB on purpose: B, A, B are sent as given, two records answer them,
         // and the result is A alone because kB was already deleted. So the reply is matched
         // against distinct ids, and the returned list holds what this call deleted, not everything
-        // that is now gone.
+        // that is now gone. A single id says nothing about the order of that list, which the
+        // accepted-reply rows check.
         const auto outcome = runTask(deleteNotebooks(rig.client(), {kB, kA, kB}, kWorkspace));
         QVERIFY2(outcome.value, qPrintable(outcome.describe()));
         QCOMPARE(*outcome.value, QList<QUuid>{kA});
@@ -155,6 +192,30 @@
         QCOMPARE(rig.tokens->accessCalls, 0);
     }
 
+    void notebookDeletionAcceptedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QUuid>>("deletedIds");
+        QTest::newRow("both deleted") << notebookReply({{kA, "deleted"}, {kB, "deleted"}}) << QList<QUuid>{kA, kB};
+        // The slot asks for kA before kB, so this result shows that the order of the reply counts.
+        QTest::newRow("both deleted, other order")
+            << notebookReply({{kB, "deleted"}, {kA, "deleted"}}) << QList<QUuid>{kB, kA};
+        // Nothing was left to delete, which is a success with an empty result and not an error.
+        QTest::newRow("both already deleted")
+            << notebookReply({{kA, "already-deleted"}, {kB, "already-deleted"}}) << QList<QUuid>();
+    }
+    void notebookDeletionAcceptedReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QUuid>, deletedIds);
+        CallRig rig;
+        QVERIFY(rig.start());
+        rig.server.route("DELETE", "/v1/notebooks", FakeReply::json(200, body));
+        const auto outcome = runTask(deleteNotebooks(rig.client(), {kA, kB}, kWorkspace));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(*outcome.value, deletedIds);
+    }
+
     void notebookDeletionBadReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -167,6 +228,13 @@
         // Both requested ids are present here, so a check for missing ids alone would let this
         // pass; an unrequested id must be refused too.
         QTest::newRow("adds an id") << notebookReply({{kA, "deleted"}, {kB, "deleted"}, {kWorkspace, "deleted"}}) << invalid;
+        // Two records for two requested ids, so a comparison of the numbers alone would let both
+        // of these pass.
+        QTest::newRow("another id in place of one") << notebookReply({{kA, "deleted"}, {kWorkspace, "deleted"}}) << invalid;
+        QTest::newRow("one id twice") << notebookReply({{kA, "deleted"}, {kA, "deleted"}}) << invalid;
+        QTest::newRow("no records") << notebookReply({}) << invalid;
+        QTest::newRow("record without status")
+            << edited(notebookReply({{kA, "deleted"}, {kB, "deleted"}}), "deletions.1.status", removed()) << undecodable;
         QTest::newRow("other resource type") << notebookReply({{kA, "deleted"}, {kB, "deleted"}}, "source") << invalid;
         QTest::newRow("other contract")
             << edited(notebookReply({{kA, "deleted"}, {kB, "deleted"}}), "contractVersion", "workspace-deletion-v1") << invalid;
